The child process test covers only one way for Zel to end: SIGKILL. Zel ending on SIGTERM or SIGABRT is untested. That a terminal's Ctrl-C spares guarded programs is only inferred from process group ids, since no signal is ever sent to the group. Please have the test cover all three endings, and send a real interrupt to Zel's group, checking that the plain program goes while Zel and the guarded one stay, and that the guarded one still ends with Zel afterwards. A check that fails midway should not leave the plain sleeper running.

The stand-in for Zel starts a guarded sleeper and a plain one, and the test learns their ids from its output. It then calls zel.kill(), waits for the stand-in to finish, and expects the guarded sleeper to stop while the plain one is still there after 200 ms. That is a sound experiment with a working control, but it exercises exactly one signal, because QProcess::kill() sends SIGKILL.

ChildProcess promises more than that. It asks the kernel to kill the program when its parent goes, whatever the reason, and it gives the program its own process group so that Ctrl-C reaches Zel only. The first promise should hold just as well when Zel is terminated politely or aborts. The second is covered only by comparing group numbers, which is a statement about /proc and not about what a signal does.

For the endings I make the existing case data-driven, with rows for SIGKILL, SIGTERM and SIGABRT. The body stays one experiment, and the signal becomes its only variable. I send it with ::kill to the stand-in's pid and also compare exitStatus() with QProcess::CrashExit. That comparison matters: if the stand-in left its event loop and returned normally, the QProcess destructors would stop both sleepers, and the guard would not be what was measured.

I leave out a row for a normal exit for the same reason. Both sleepers would go, so the control could not tell the guard from ordinary cleanup. SIGHUP is also tempting, as it is what a closed terminal sends, but a test run under nohup inherits it as ignored, and the row would then fail for a reason unrelated to ChildProcess.

The interrupt needs its own case because the expected outcome is reversed: the plain sleeper goes and the guarded one stays. It also needs a stand-in that survives SIGINT, as Zel is meant to do so that it can stop its programs itself. I install a handler that does nothing instead of using SIG_IGN. An ignored signal stays ignored across exec, so the plain sleeper would ignore it too and the control would be lost. A caught signal goes back to its default action on exec, and sleep then ends on it.

Signalling a group is dangerous here. A stand-in started through a plain QProcess shares the group of the test program, so kill with a negative group id would hit the test itself and perhaps the runner above it. Starting the stand-in through ChildProcess solves this without any extra system calls, because it then leads its own group. It also means that an aborted test takes the stand-in with it, which matters now that the stand-in no longer ends on SIGINT.

This does make the test lean on the class under test for its own setup, so I do not take the group on trust. Before sending anything, the interrupt case compares the stand-in's group with its pid. If ChildProcess ever stopped creating a group, that comparison would fail and no signal would go out. The existing group comparisons keep their meaning: the plain sleeper inherits the stand-in's group, whichever group that is, and the guarded one has a different group.

Both cases need the same start-up, so I move it into a small struct that owns the stand-in and the two ids. Its start() returns false if the stand-in does not start, says nothing within 10000 ms, or does not print two fields, and each case wraps that call in QVERIFY. The old separate checks are therefore still made, although a failure now points at start() as a whole. I accept that, since QVERIFY cannot be used directly in a function that returns bool.

The struct also takes over cleanup. At present the plain sleeper is killed only on the last lines of the case, so any check that fails earlier returns from the function and leaves a sleep running for up to its 120 seconds. A destructor runs on that path as well. It must never pass 0 to ::kill, because that addresses the caller's own group, so it requires plain to be above 0 and the process to be still running.

Take the output line "4100 4101". Today it gives guarded 4100 and plain 4101, and the new start() gives the same two values and returns true. For a broken line "4100", the list has one element and the present QCOMPARE against 2 fails. With the new code ids.value(1) is an empty QByteArray that converts to 0, start() returns false, QVERIFY fails, and the destructor leaves plain alone because it is 0.

With the same ids in the interrupt case, and a stand-in with pid 4099, SIGINT goes to -4099. Process 4101 is in group 4099 and ends, whereas 4100 is in another group and continues. I wait for 4101 to go first, since that proves the signal was delivered, and then allow another 200 ms before checking that 4099 and 4100 are still running. Without that order, a guarded sleeper that was merely slow to die could pass as a survivor.

The interrupt case finishes by killing the stand-in and waiting for the guarded sleeper to go, which pins down that an earlier Ctrl-C does not weaken the guard. The opening comment of the file speaks only of Zel being killed and of plain programs outliving it, which is no longer the whole story, so it has to describe both behaviours. The comment on the stand-in likewise has to say that an interrupt does not end it.

@@ -1,5 +1,6 @@
-// Programs started through ChildProcess end when Zel is killed; ones started through a plain
-// QProcess outlive it (the control that shows the check can fail).
+// Programs started through ChildProcess end when a signal ends Zel, and a Ctrl-C leaves them to Zel;
+// ones started through a plain QProcess outlive Zel and go at the Ctrl-C (the control that shows the
+// checks can fail).
 #include "app/ChildProcess.h"
 
 #include <QCoreApplication>
@@ -18,9 +19,12 @@
 const char holdArgument[] = "--hold-children";
 
 // The stand-in for Zel: starts one sleeper of each kind, says their ids and waits to be killed.
+// An interrupt does not end it.
 int holdChildren(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // A handler, not SIG_IGN: the sleepers would inherit an ignored signal.
+    std::signal(SIGINT, [](int) { });
     ChildProcess guarded;
     QProcess plain;
     guarded.start(QStringLiteral("sleep"), { QStringLiteral("120") });
@@ -55,22 +59,55 @@
     return statFields(pid).value(2);
 }
 
+// The running stand-in and the ids of its sleepers. It is a ChildProcess itself: that gives it a
+// group that can be signalled without hitting the test, and it ends when the test is aborted.
+struct HeldChildren {
+    ChildProcess zel;
+    qint64 guarded = 0;
+    qint64 plain = 0;
+
+    // Nothing else ends the plain sleeper, also when a check fails midway.
+    ~HeldChildren()
+    {
+        if (plain > 0 && running(plain))
+            ::kill(pid_t(plain), SIGKILL);
+    }
+
+    // False when the stand-in did not get as far as saying both ids.
+    bool start()
+    {
+        zel.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(holdArgument) });
+        if (!zel.waitForStarted(10000) || !zel.waitForReadyRead(10000))
+            return false;
+        const QList<QByteArray> ids = zel.readLine().trimmed().split(' ');
+        guarded = ids.value(0).toLongLong();
+        plain = ids.value(1).toLongLong();
+        return ids.size() == 2;
+    }
+};
+
 } // namespace
 
 class TestChildProcess : public QObject {
     Q_OBJECT
 
 private slots:
+    void childrenDieWithTheirParent_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("killed") << int(SIGKILL);
+        QTest::newRow("terminated") << int(SIGTERM);
+        QTest::newRow("aborted") << int(SIGABRT);
+    }
+
     void childrenDieWithTheirParent()
     {
-        QProcess zel;
-        zel.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(holdArgument) });
-        QVERIFY(zel.waitForStarted(10000));
-        QVERIFY(zel.waitForReadyRead(10000));
-        const QList<QByteArray> ids = zel.readLine().trimmed().split(' ');
-        QCOMPARE(ids.size(), 2);
-        const qint64 guarded = ids.at(0).toLongLong();
-        const qint64 plain = ids.at(1).toLongLong();
+        QFETCH(int, signalNumber);
+        HeldChildren held;
+        QVERIFY(held.start());
+        ChildProcess &zel = held.zel;
+        const qint64 guarded = held.guarded;
+        const qint64 plain = held.plain;
         QVERIFY(running(guarded));
         QVERIFY(running(plain));
         // A signal to Zel's group (a terminal's Ctrl-C) does not reach the guarded one.
@@ -78,14 +115,34 @@
         QCOMPARE(processGroup(plain), processGroup(zel.processId()));
         QVERIFY(processGroup(guarded) != processGroup(zel.processId()));
 
-        zel.kill();
+        QCOMPARE(::kill(pid_t(zel.processId()), signalNumber), 0);
         QVERIFY(zel.waitForFinished(10000));
+        QCOMPARE(zel.exitStatus(), QProcess::CrashExit);
         QTRY_VERIFY_WITH_TIMEOUT(!running(guarded), 10000);
         // The plain one is still there: without the guard a killed Zel leaves its programs running.
         QTest::qWait(200);
-        const bool plainSurvived = running(plain);
-        ::kill(pid_t(plain), SIGKILL);
-        QVERIFY(plainSurvived);
+        QVERIFY(running(plain));
+    }
+
+    // A terminal's Ctrl-C signals Zel's whole group: the guarded program is left for Zel to stop.
+    void interruptSparesGuardedChildren()
+    {
+        HeldChildren held;
+        QVERIFY(held.start());
+        const qint64 zelPid = held.zel.processId();
+        // Its own group, or the signal would hit the test as well.
+        QCOMPARE(processGroup(zelPid), QByteArray::number(zelPid));
+
+        QCOMPARE(::kill(-pid_t(zelPid), SIGINT), 0);
+        // The plain one going shows that the signal has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(!running(held.plain), 10000);
+        QTest::qWait(200);
+        QVERIFY(running(zelPid));
+        QVERIFY(running(held.guarded));
+
+        held.zel.kill();
+        QVERIFY(held.zel.waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!running(held.guarded), 10000);
     }
 
     // The guard changes nothing else: output, exit code and arguments as with QProcess.
